The bar over a recording being watched shows a plain track with a knob, so nothing on the track tells where a given minute lies. A viewer looking for a moment has to watch the clock text. Show time marks along the track at round intervals, readable for long recordings too, so that places in a recording longer than a minute can be judged at a glance.

DrawViewerBar turns the recording's position into a pixel offset, `done`, fills the track with kCream up to it, paints the rest in a fainter mix of kBoard and kCream, and puts the knob at `track_x + done`. The only time information on the track is therefore the current position. The rest of its length has no scale, so a viewer can see that the knob is about a third of the way along, but not which minute that is.

I want small marks under the track at whole intervals. One per minute suits a recording of a few minutes, but a fixed minute would turn into an almost solid line over a long one. The interval therefore has to depend on the recording's length and the track's width. I pick the smallest of 1, 5, 10 and 30 minutes that keeps neighbouring marks about 12 pixels apart or more, then an hour, doubled until it fits. These are steps people read easily, whereas dividing the track into equal parts would put marks at odd times. Labels at the marks would say more, but there is little room for them in the bar, and the clock text already gives exact times.

The marks must use the same arithmetic as the knob, or the knob could stand a pixel beside the mark for the very time it shows. I therefore move the multiplication and division behind `done` into one local function and use it for both, keeping the clamp of `bar.at_ms` where it is needed. The marks go in three rows just below the track, inside the height the knob already takes, and are drawn before the knob so that it covers a mark it stands on. kTrace sets them apart from the cream fill, and the track's own pixels keep their colours.

Take a track 300 pixels wide and a recording of 302,000 ms. At 60,000 ms `done` is 59 both now and afterwards, but today nothing else shows where that minute is; afterwards a mark also stands at offset 59, with four more for the later minutes. For a recording of 3,600,000 ms on the same track, minute marks would be 5 pixels apart, so the step becomes five minutes: 11 marks, 25 pixels apart.

A mark is drawn only while its time is less than `length`, so none falls past the end of the track, and a recording of a minute or less gets none. An empty recording has `length` raised to 1, so it has no marks either. A test should pin the mark at one minute to the knob's centre column for the same time, the absence of marks in a short recording, and the wider step for an hour. Any existing check that compares the bar's whole picture for a longer recording still has to be looked at, since those pixels below the track do change.

@@ -155,6 +155,22 @@
 constexpr int kMenuRowH = 27;
 // The chosen row's band: the traces' green faded into the cream.
 constexpr Pixel kChosenBand = 0xB4D2A8;
+
+// The time marks under the viewer's track stand at least about this many pixels apart.
+constexpr int kTickGap = 12;
+
+// The time between two marks under a track `track_w` pixels wide: the shortest round step that
+// keeps them kTickGap apart, a minute for a short recording and hours for a very long one.
+std::int64_t TickStepMs(std::int64_t length_ms, int track_w) {
+  constexpr std::int64_t kMinuteMs = 60'000;
+  const auto fits = [&](std::int64_t step) { return step * track_w >= kTickGap * length_ms; };
+  for (const int minutes : {1, 5, 10, 30}) {
+    if (fits(minutes * kMinuteMs)) return minutes * kMinuteMs;
+  }
+  std::int64_t step = 60 * kMinuteMs;
+  while (!fits(step)) step *= 2;
+  return step;
+}
 
 }  // namespace
 
@@ -263,12 +279,19 @@
   const int track_x = time_x + kBarTimeWidth + 8;
   const int track_w = speed_right - kBarSpeedWidth - 8 - track_x;
   const std::int64_t length = std::max<std::int64_t>(bar.length_ms, 1);
-  const int done =
-      static_cast<int>(std::clamp<std::int64_t>(bar.at_ms, 0, length) * track_w / length);
+  // How far along the track a time lies; the knob and the marks share it, so they line up.
+  const auto along = [&](std::int64_t ms) { return static_cast<int>(ms * track_w / length); };
+  const int done = along(std::clamp<std::int64_t>(bar.at_ms, 0, length));
   for (int y = mid - 2; y < mid + 2; ++y) {
     for (int x = track_x; x < track_x + track_w; ++x) {
       at(x, y) = x - track_x < done ? kCream : Mix(kBoard, kCream, 70);
     }
+  }
+  // The time marks just below the track, under the knob where it stands on one.
+  const std::int64_t step = TickStepMs(length, track_w);
+  for (std::int64_t t = step; t < length; t += step) {
+    const int x = track_x + along(t);
+    for (int y = mid + 4; y < mid + 7; ++y) at(x, y) = kTrace;
   }
   constexpr int kKnob = 6;
   const int knob_x = track_x + done;
